When a folder measurement is stopped before it has finished, the sizes it has already found stay in the pane, but the size order ignores them. Sorting by size then treats those folders as unmeasured. The same happens when switching off the measuring setting ends an automatic run.

A stopped run should bring its complete sizes into the size order, just as a finished run does, so that the order agrees with the sizes kept. Incomplete sizes must still stay out. Stopping must not start new measuring, and resetting or shutting down the pane must not re-sort by the old sizes.

The pane keeps two maps. `directorySizes_` holds what has been measured, and `sortableSizes_` is what the size order compares. The copy from the first to the second happens in `measurementEnded`, which takes each size whose `isExact()` is true and hands the result to `setSortableSizes`. `stopMeasuring` requests the stop, drops the handle and clears `isMeasuring_`, but it makes no such copy. The background helper's contract says that a stopped task delivers no outcome, so `measurementEnded` does not run for that task either.

Take a run over docs, src and media with an empty size order. Suppose docs has arrived with an exact 25 and src with an exact 10, and the user stops while media is still being read. Under the present lines `directorySizes_` holds docs and src, while `sortableSizes_` is still empty, so both folders sort with the value -1 that unmeasured folders get. With the new lines the stop leaves docs 25 and src 10 in `sortableSizes_`, and media stays out because it has no stored size.

`measuringSettingChanged(false)` has the same gap. For an automatic run it repeats the stop sequence by hand: `requestStop`, an empty handle, `setIsMeasuring(false)`. I let it call `stopMeasuring` instead, so both ways of ending a run early give the same result. That call advances `volumeCheck_` a second time, which is harmless because a generation only grows and the earlier ticket is already stale. A run started on command still goes on, since the `measuringIsAutomatic_` condition stays in front.

Calling `measurementEnded` from `stopMeasuring` looks shorter, but it would be wrong. Its last step is `measureAutomaticallyIfWanted`, and the listing view calls `stopMeasuring` before it calls `setAutomaticSizesStopped(true)`. A stop could therefore launch the next volume test straight away. I share only the merging of sizes, as a small function in the anonymous namespace that takes both maps. It needs no new member, and it keeps the present rule that a folder without an exact new size retains its earlier sortable value. With docs at 10 beforehand, an exact 25 for docs and an inexact size for src still give docs 25 and no src.

`reset` and `shutDown` both go through `stopMeasuring` today, and neither should gain the merge. In `reset` the sizes are emptied a moment later, so merging first would announce a size order made of old sizes and then clear it. In `shutDown` the pane is going away, and a fresh sort would only give listeners pointless work at a bad time. For these two I split off the part that makes a volume test stale and abandons the measurement, and they follow it with `setIsMeasuring(false)`. `requestStop` on a default-made handle does nothing, so the `isValid()` test is no longer needed.

`stopMeasuring` can also be called when nothing is running, and `setSortableSizes` advances `version_` even for equal sizes. An unconditional merge would make each such call invalidate the visible entries for no reason. I therefore read `isMeasuring_` before clearing it and merge only if a run was marked as running. This also covers a run whose last size has arrived but whose outcome is still queued: the stop drops that outcome, and the merge now happens in `stopMeasuring`.

The order of steps follows `measurementEnded`: the measuring flag is cleared first, then the size order is set. The change that callers can notice is that stopping a marked run advances `version()` and emits `changed` for `sortableSizes` when the merged map differs. If the pane is sorted by size, its rows probably move at that moment, as they do at the normal end of a run.

A test should stop a run after at least one exact size has arrived and expect that size in both maps, with `isMeasuring()` false and no new run started. It should do the same for an automatic run ended by the setting, and check that an inexact size stays out of `sortableSizes()`. Further cases should pin that a stop with nothing running leaves `version()` alone, and that `reset` during a run emits no size order containing the old run's sizes.

@@ -19,6 +19,26 @@
 
 // The deepest level below a measured folder that is listed.
 constexpr int measuringDepth = 64;
+
+// The size order `sortable` with the exact ones of the `measured` sizes put in. A folder without an
+// exact new size keeps its earlier value: with only docs in it at 10, an exact 25 for docs and an
+// inexact size for src give docs 25 and still no src.
+SortableSizes withExactSizes(SortableSizes sortable, const DirectorySizes &measured)
+{
+    for (const auto &[name, size] : measured) {
+        if (size.isExact())
+            sortable[name] = size.bytes;
+    }
+    return sortable;
+}
+
+// Makes a volume test under way stale, so that it starts nothing, and drops a running measurement.
+void abandonWork(Generation &volumeCheck, BackgroundTask &measurement)
+{
+    volumeCheck.advance();
+    measurement.requestStop();
+    measurement = {};
+}
 
 } // namespace
 
@@ -198,15 +218,7 @@
     // Cleared first, because measureAutomaticallyIfWanted below refuses while a measurement is
     // marked as running.
     setIsMeasuring(false);
-    // Starts from the present size order, so a folder without an exact new size keeps its earlier
-    // value. With only docs in it at 10, an exact 25 for docs and an inexact size for src give
-    // docs 25 and still no src.
-    SortableSizes sortable = sortableSizes_;
-    for (const auto &[name, size] : directorySizes_) {
-        if (size.isExact())
-            sortable[name] = size.bytes;
-    }
-    setSortableSizes(std::move(sortable));
+    setSortableSizes(withExactSizes(sortableSizes_, directorySizes_));
     // Picks up folders that came into view during the run; those with a stored size are not chosen
     // again.
     measureAutomaticallyIfWanted();
@@ -214,21 +226,23 @@
 
 void PaneSizes::stopMeasuring()
 {
+    const bool wasMeasuring = isMeasuring_;
     // Also cancels an automatic run still waiting for its volume test, which has no measurement to
     // stop yet.
-    volumeCheck_.advance();
-    if (measurement_.isValid()) {
-        measurement_.requestStop();
-        measurement_ = {};
-    }
+    abandonWork(volumeCheck_, measurement_);
     setIsMeasuring(false);
+    // A stopped run delivers no outcome, so measurementEnded does not do this for it.
+    if (wasMeasuring)
+        setSortableSizes(withExactSizes(sortableSizes_, directorySizes_));
 }
 
 void PaneSizes::reset()
 {
     // The order matters: the rule at the end needs isMeasuring_ and automaticSizesStopped_ to be
-    // false, and the emptied sizes let folders measured before count as unmeasured.
-    stopMeasuring();
+    // false, and the emptied sizes let folders measured before count as unmeasured. Not
+    // stopMeasuring, which would first sort by the sizes dropped here.
+    abandonWork(volumeCheck_, measurement_);
+    setIsMeasuring(false);
     setAutomaticSizesStopped(false);
     setDirectorySizes({});
     setSortableSizes({});
@@ -237,7 +251,9 @@
 
 void PaneSizes::shutDown()
 {
-    stopMeasuring();
+    // The size order of a pane that goes is left as it is.
+    abandonWork(volumeCheck_, measurement_);
+    setIsMeasuring(false);
 }
 
 void PaneSizes::keepSizesOfUnchangedFolders(const PaneContent &oldContent)
@@ -287,11 +303,8 @@
     // A volume test may still be under way although no measurement has started.
     volumeCheck_.advance();
     // A run started on command has this flag false and goes on after the setting is switched off.
-    if (measuringIsAutomatic_) {
-        measurement_.requestStop();
-        measurement_ = {};
-        setIsMeasuring(false);
-    }
+    if (measuringIsAutomatic_)
+        stopMeasuring();
 }
 
 } // namespace corvane
